Restoring a candidate snapshot only works while the animation layers are the ones that existed when it was taken. If a layer is deleted or inserted in between, RestoreCandidateState hands layers the saved candidates of their neighbours, and the wrong values show up on the wrong layer. Please let a snapshot be restored onto a layer chain that has changed: each layer below the node should get back the state saved under its own layer id, saved layers that are gone should be ignored, and layers the snapshot does not know should be left as they are. The node the call is made on still takes the first state.

RestoreCandidateState does two things. On the base node, when removeExtraLayers is set, it detaches the layers whose id does not occur in the snapshot. Then it walks the node chain and the list of states side by side, one step each, and calls RestoreNodeState for every pair. The first part compares mLayerId, but the second part never looks at it. The comment there says so openly: the chain must have the same layers as the snapshot for the values to land where they came from.

That precondition is easy to break, because layers can be detached or inserted between taking and restoring. Suppose the snapshot holds the base and layers 1 and 2, with a candidate of 5 on layer 1 and 8 on layer 2, and layer 1 is deleted before the restore. The loop pairs the base with its own state, then pairs layer 2 with the state of layer 1, and ends because the chain is exhausted. Layer 2 shows 5, and its own 8 is dropped. Setting removeExtraLayers does not help, since that pass only takes layers away and layer 2 is known to the snapshot.

The opposite case fails as well. Suppose the snapshot holds the base and layer 2, layer 1 has been inserted since, and removeExtraLayers is false. The loop gives layer 1 the state of layer 2 and then runs out of states, so layer 2 gets nothing. The removal pass also runs only when mLayerId is 0, so a restore that starts further down the chain has the same problem even with the flag set.

The information needed is already in the snapshot, because the removal pass relies on the mLayerId of every saved state. I therefore pair by id in the second pass too. The removal pass contains exactly the search I need: move through the states while their id is below the layer's id. I put that search into a small file-local helper, StateFromId, and use it in both passes, so that they cannot disagree about which state belongs to which layer. Both lists rise by id, so one walk is still enough. Looking up each state with FindLayer would also work, but it would probably start from the top of the chain every time.

The first state needs separate treatment. It describes the node on which the snapshot was taken, and today it is applied to the node on which the restore is called without any comparison of ids. I keep that, so a snapshot can still be applied to a node whose own id differs from the saved one. Matching by id starts only with the layer below. With the new lines the first example gives the base its state, passes over the state of layer 1, and gives layer 2 its 8. In the second example layer 1 finds the state of layer 2, sees that the ids differ and is skipped, and layer 2 then takes its own state.

A layer without a saved state could instead have its candidates cleared, on the grounds that it did not exist when the snapshot was taken. I leave it alone, because an extra layer at the end of the chain is already left untouched today, and removeExtraLayers exists for callers who want such layers gone. I also do not create missing layers again; the comment above the function rules that out, and a restore should not grow the chain.

When the layers are unchanged, every state meets the same layer as before, so the ordinary call with removeExtraLayers set behaves as it does now. One difference is worth knowing: if a layer has been given another id since the snapshot, its position no longer earns it the old state. I think that is right, because the id is what the removal pass already treats as a layer's identity. The comments on taking and restoring need to state the rule, and the one about pairing by position has to go.

A test should pin both examples with different values on each layer: delete layer 1 from a chain of 0, 1 and 2 and check that layer 2 gets its own value back, then insert layer 1 into a chain of 0 and 2, restore with removeExtraLayers false, and check that layer 1 keeps its candidate while layer 2 gets its own. A restore onto an unchanged chain belongs next to them, to show that the ordinary case still holds.

@@ -71,6 +71,16 @@
     angles[1] = q.y;
     angles[2] = q.z;
     angles[3] = q.w;
+}
+
+// The first state from `saved` on whose layer id is not below `id`; null when the list ends
+// before one is met. Ids rise along a snapshot's layer states, so the search for a greater id can
+// go on from the state returned here.
+const YFCurveNodeCandidateState* StateFromId(const YFCurveNodeCandidateState* saved, int id)
+{
+    while (saved && saved->mLayerId < id)
+        saved = saved->mLayerState;
+    return saved;
 }
 
 } // namespace
@@ -815,7 +825,8 @@
 }
 
 // Builds a list of states parallel to the layer chain, starting at this node. Each state links to
-// the next through mLayerState.
+// the next through mLayerState and carries the id of its layer, by which a restore finds that
+// layer again.
 void YFCurveNode::TakeCandidateState(YFCurveNodeCandidateState& state)
 {
     YFCurveNodeCandidateState* snapshot = &state;
@@ -845,7 +856,9 @@
 }
 
 // Restores a snapshot along the layer chain. On the base node, layers that the snapshot does not
-// know can be removed first. Layers that have gone since are not created again.
+// know can be removed first. Each layer below this node takes the state saved under its own id.
+// Layers that have gone since are not created again and their states are passed over; a layer that
+// the snapshot does not know, if it is not removed, keeps the candidates it has.
 void YFCurveNode::RestoreCandidateState(const YFCurveNodeCandidateState& state, bool removeExtraLayers)
 {
     if (mLayerId == 0 && removeExtraLayers) {
@@ -854,8 +867,7 @@
         while (layer) {
             // Both lists rise by id, so one pass is enough. With saved layer 2 and present layers
             // 1 and 2, layer 1 finds no match and is detached, then 2 matches and stays.
-            while (saved && saved->mLayerId < layer->mLayerId)
-                saved = saved->mLayerState;
+            saved = StateFromId(saved, layer->mLayerId);
             // The successor is fetched before the detach, after which the layer's own link can no
             // longer be relied on.
             YFCurveNode* next = layer->Layer();
@@ -864,11 +876,22 @@
             layer = next;
         }
     }
-    const YFCurveNodeCandidateState* saved = &state;
-    // Nodes and states are paired by position and not by id, so the chain must have the same
-    // layers as the snapshot for the values to land where they came from.
-    for (YFCurveNode* node = this; node && saved; node = node->Layer(), saved = saved->mLayerState)
-        node->RestoreNodeState(*saved);
+    // The first state goes to the node the restore is called on, whatever the two ids are.
+    RestoreNodeState(state);
+    // Below it, layers and states are paired by id. With saved layers 1 and 2 and only layer 2
+    // present, the state of 1 is passed over and layer 2 takes its own.
+    const YFCurveNodeCandidateState* saved = state.mLayerState;
+    for (YFCurveNode* layer = Layer(); layer; layer = layer->Layer()) {
+        saved = StateFromId(saved, layer->mLayerId);
+        if (!saved)
+            break;
+        // A greater saved id means the snapshot does not know this layer. The state is kept for
+        // the layers that follow.
+        if (saved->mLayerId != layer->mLayerId)
+            continue;
+        layer->RestoreNodeState(*saved);
+        saved = saved->mLayerState;
+    }
 }
 
 // Depth is the number of leading spaces, with negative values taken as zero; each nested state is
